A report page that was re-saved in an editor with plain LF line endings loses its list number when the page is kept: the kept file is named by date, although the heading still says which list it is. A page whose lines all end in LF should be kept under its list number like any other, so that testers can find the list again. Pages with CR LF must keep the names they get today.

The kept name is meant to say which list a page was: "index-12.html" for list 12, and a date only where the heading names no list. `listNumberIn` decides which case applies by walking the first six lines of the page and checking the sixth against `opening` and `closing`. It finds line ends by searching for CR LF, which is what the program writes after every item. The report is an ordinary HTML file, though, and an editor may well save it with bare LF. The first `indexOf` then gives -1 and the function returns an empty string before it reaches the heading.

Take a page for list 12 that was last changed on 2026-12-15 and is saved with LF only. Under the present lines the very first search fails, the number is empty, and the page is kept as "index-2026-12-15.html". Once the walk can also use LF, it passes five line ends, finds the heading on line six and returns "12", so the name becomes "index-12.html". The same page with CR LF gives "12" both before and after.

I want the line break to be a parameter of the walk, with a thin `listNumberIn(head)` on top that tries CR LF first and LF second. The simpler idea is to split at every LF and drop a trailing CR, but that changes how lines are counted in a page that holds a stray LF inside one of its CR LF lines. Such a page yields its number today and would then have its heading on line seven. With CR LF tried first, any number found today is returned unchanged, and the LF walk runs only where the present code finds nothing. The step past a line end has to follow the break as well: a fixed 2 would skip the first character of each following line in an LF page, including the heading's opening bracket.

The LF walk does not loosen what counts as a heading. The sixth line must still start with `opening` and end with `closing`, so another program's page still gives an empty number. A CR LF page whose heading has an empty number stays without one too: in the second walk its heading line ends in CR, so `endsWith(closing)` fails. The same check means that a page with LF in its first lines but CR LF after the heading is still not recognised. That is an odd mixture, and I leave it as it is. The extra cost is at most one more short scan of the bytes already read.

The signature of `listNumberIn(head)` stays, so its use in building the name needs no change. A test should call `nameFor` with the same header in both forms and expect the same numbered name. It should also check that an LF page without the heading still gets its date, and that a CR LF page with a stray LF in an early line keeps its number.

@@ -26,20 +26,33 @@
 constexpr qsizetype headBytes = 64 * 1024;
 
 // The list number as the page's level-3 heading carries it, when the page begins as this
-// program's header does; empty otherwise.
-QString listNumberIn(QByteArrayView head)
+// program's header does, with `lineBreak` at the end of its lines; empty otherwise.
+QString listNumberIn(QByteArrayView head, QByteArrayView lineBreak)
 {
     const QByteArray opening = QByteArrayLiteral("<h3>\xce\xf2\xf7\xe5\xf2 \xee\xe1 \xee\xf8\xe8\xe1\xea\xe0\xf5 \xb9 ");
     const QByteArray closing = QByteArrayLiteral("</h3>");
     qsizetype at = 0;
     for (int line = 1; line <= 6; ++line) {
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), at);
+        const qsizetype end = head.indexOf(lineBreak, at);
         if (end < 0)
             return {};
         const QByteArrayView text = head.sliced(at, end - at);
         if (line == 6 && text.startsWith(opening) && text.endsWith(closing))
             return fromCp1251(text.sliced(opening.size(), text.size() - opening.size() - closing.size()));
-        at = end + 2;
+        at = end + lineBreak.size();
+    }
+    return {};
+}
+
+// The same for a page as it is found in the folder: with the CR LF this program writes, or with
+// the bare LF an editor may have saved it with. CR LF comes first, so that a stray LF within a
+// line of the program's own page does not count as the end of that line.
+QString listNumberIn(QByteArrayView head)
+{
+    for (const QByteArrayView lineBreak : {QByteArrayView("\r\n"), QByteArrayView("\n")}) {
+        const QString number = listNumberIn(head, lineBreak);
+        if (!number.isEmpty())
+            return number;
     }
     return {};
 }
